The raster-operation mixing for 1-bit surfaces is more complicated than it needs to be. plotPen and fillWithBrush each branch on the surface depth and widen the stored bit before mixing. Simplify both so the mixing is easier to follow, with identical resulting pixels.

Both plotPen and fillWithBrush end in an if/else on s.bits. The 1-bit branch turns the stored value into 0xffffff or 0, calls applyRop2 and keeps bit 0 with & 1. The other branch makes the same call on the raw value. The branches exist because applyRop2 takes 24-bit values, so a stored 1 looked as if it had to become white first. The R2 operations are purely bitwise, though, so bit 0 of the result depends only on bit 0 of the two operands. Since & 1 discards the other 23 bits, widening the destination has no effect on the outcome.

That lets me use one applyRop2 call in each function, followed by a mask of 1 or 0xffffff chosen by depth. In plotPen the pen value becomes plain toMono(color) on a 1-bit surface, because its bit 0 matches that of the widened colour. In fillWithBrush, p stays as it is: the present code already uses only its bit 0 there. I considered moving the existing if/else into a shared helper, but that would preserve a conversion that does nothing, and what remains is a single expression.

With R2_NOT and a stored 1, the present code inverts 0xffffff to 0 and stores 0. The new code inverts 1 to 0xfffffe, and the mask gives 0 as well. With R2_XORPEN, a white pen on a stored 1 gives 0 either way. On a 32-bit surface, R2_COPYPEN with RGB(0x12, 0x34, 0x56) still stores 0x123456, since the 0xffffff mask leaves a 24-bit result alone.

The one assumption is that 1-bit surfaces hold only 0 or 1, which is how Surface defines them. The old test would also have treated a stray 2 as white. The opening comment mentions widening, so it has to change too. A test should run all sixteen R2 modes over both pen values and both stored bits, through a pen and through a solid brush, plus one colour case for the 32-bit path.

@@ -3,7 +3,7 @@
  * functions sample each row at its centre, collect spans and let Region::fromRows clean them up.
  * fillWithBrush clips such a shape to an area, asks brushPixel for each source colour and mixes it
  * in with applyRop2; plotPen does the same for a single pen pixel. On 1-bit surfaces, values are
- * widened to black or white for the mixing and cut back to one bit for storage.
+ * mixed without widening the stored bit, and the result is cut back to one bit for storage.
  */
 #include "gdi/shapes.h"
 
@@ -264,14 +264,10 @@
         return;
     }
     std::uint32_t& d = s.at(x, y);
-    if (s.bits == 1) {
-        // The raster operation works on 24-bit values, so a stored 1 is widened to white first.
-        // R2_NOT then turns it into 0, and & 1 brings the result back to one bit.
-        std::uint32_t dv = d ? 0xffffff : 0;
-        d = applyRop2(dc.state.rop2, toMono(color) ? 0xffffff : 0, dv) & 1;
-    } else {
-        d = applyRop2(dc.state.rop2, toPixel(color), d);
-    }
+    std::uint32_t p = s.bits == 1 ? toMono(color) : toPixel(color);
+    // The raster operation handles each bit on its own, so a stored 0 or 1 needs no widening.
+    // R2_NOT turns a stored 1 into 0xfffffe, and the mask leaves 0.
+    d = applyRop2(dc.state.rop2, p, d) & (s.bits == 1 ? 1u : 0xffffffu);
 }
 
 void fillWithBrush(DcRecord& dc, Surface& s, const Region& area, const Region& shape,
@@ -296,11 +292,7 @@
                         continue;
                     }
                     std::uint32_t& d = s.at(x, y);
-                    if (s.bits == 1) {
-                        d = applyRop2(dc.state.rop2, p, d ? 0xffffff : 0) & 1;
-                    } else {
-                        d = applyRop2(dc.state.rop2, p, d);
-                    }
+                    d = applyRop2(dc.state.rop2, p, d) & (s.bits == 1 ? 1u : 0xffffffu);
                 }
             }
         }
